Once the monitor has sent its list, ListMonitorData checks every name against the PC without looking at whether the user has asked to stop. With a long list and a download folder on a slow network drive, the user has to wait for all those checks. A stop request during this comparison should end the run as cancelled, with empty contents, so that a partial list is never taken for the monitor's whole holding.

After the list reply arrives, the loop in ListMonitorData takes one name at a time and calls StateOf for it. For a safe name that is not recorded, StateOf asks the file system through fs::symlink_status. That is quick on a local disk, but it can block noticeably on a network folder, and the cost is repeated for each such name. The loop condition only looks at whether list is empty and whether TakeMonitoringName succeeds, so a stop request made meanwhile has no effect on it, and the code goes on to session.Finish(0).

DeviceSession already offers what is needed. CheckCancel returns 0 while the run goes on and -1 once the user has asked to stop, and the caller is then expected to abort. No command awaits its reply during the comparison, so the stream is in step, and Abort is declared to end such a session in order with "QUIT" and to return -1. I therefore use the session's own check and do not read settings.connection.cancel directly, because that would bypass the session's record of how it was stopped. I expect CheckCancel to keep the Cancelled cause in the report as well, but that still has to be checked in its implementation.

I move the loop into a helper, JudgeMonitorings, next to StateOf. It checks for a stop before judging each name and once more after the loop. The last check matters because a request can arrive while the final name is being looked up, or while the recorded names are read for a monitor whose list is empty. The order of the names, the repeats and the conditions that end the loop stay as they are.

Take the reply "paciente1 paciente2 paciente3", with a stop request arriving while paciente1 is being looked up. At present all three names are judged, contents.monitorings gets three entries, and the run goes on to Finish(0). With the helper, paciente1 is stored, the check before judging paciente2 returns -1, and the run goes to Abort. Without any stop request, the same reply still gives three entries followed by Finish(0). By the time of the stop, contents already holds paciente1. Leaving that entry there would look like a monitor holding a single monitoring, so I reset the whole of contents before aborting, which also clears the device name if one has been stored by then.

A single blocked symlink_status call still has to return before the request is seen, so the wait shrinks to the lookup in progress. A test can use a list of several names and make the request once the "GETLIST" exchange has gone through, for example from a fake OperationUi's ShowExchange. It should expect -1, empty contents and, given a report, the cause Cancelled. The same test with an empty list pins the check after the loop, and a run without a request should still return every name in the reply's order.

@@ -56,6 +56,25 @@
                : MonitoringState::Missing;
 }
 
+// Judges the names of the list reply into monitorings. 0 / -1 once the user asked to stop; the
+// caller then aborts and drops the entries judged so far.
+int JudgeMonitorings(DeviceSession& session, std::string& list,
+                     const std::set<std::string>& recorded, const std::string& deviceFolder,
+                     std::vector<MonitoringEntry>& monitorings) {
+    std::string name;
+    // Each name taken is appended in the order the reply gives it, repeats included; the loop
+    // stops at an empty rest or a failed take.
+    while (!list.empty() && TakeMonitoringName(list, name) == 0) {
+        // Looked at for each name: the existence check can be slow on a network folder.
+        if (session.CheckCancel() != 0) {
+            return -1;
+        }
+        monitorings.push_back({name, StateOf(name, recorded, deviceFolder)});
+    }
+    // A request made during the last name's check counts too.
+    return session.CheckCancel();
+}
+
 }  // namespace
 
 int ListMonitorData(const std::string& folder, HostAddressState& hostAddress,
@@ -79,11 +98,11 @@
             const std::set<std::string> recorded =
                 ReadRecordedNames(MakeRecordPaths(settings.recordsDir, deviceName).downloadedList);
             const std::string deviceFolder = JoinPath(downloadFolder, deviceName);
-            std::string name;
-            // Each name taken is appended in the order the reply gives it, repeats included; the
-            // loop stops at an empty rest or a failed take.
-            while (!list.empty() && TakeMonitoringName(list, name) == 0) {
-                contents.monitorings.push_back({name, StateOf(name, recorded, deviceFolder)});
+            if (JudgeMonitorings(session, list, recorded, deviceFolder, contents.monitorings) !=
+                0) {
+                // A list cut short would pass for all that the monitor holds.
+                contents = MonitorContents();
+                return session.Abort();
             }
             return session.Finish(0);
         });
